The pairing service fuzz target exercises one request kind per input. A token it receives is looked up once, and the returned addresses are only checked for permitted characters. An empty list, or one belonging to another computer, would therefore pass.

We want inputs that play out a short session: several computers pair with well-formed address lists, tokens are looked up repeatedly and in any order, slightly wrong tokens are tried, and arbitrary bodies arrive in between. Each session token must be distinct and keep returning exactly its own addresses. The existing checks must stay. Saved inputs may land in a different check.

The pairing service exists to make one promise: a phone that presents a token gets the addresses of the computer that obtained it. The fuzz target tests that promise only weakly. `checkTokenRequest` posts a body, takes the token, looks it up once, and matches the returned `ip` value against `^[0-9.,]*$`. That pattern says which characters may appear, but it says nothing about whose addresses they are.

Take the body `{"ip":"10.0.0.7,192.168.1.20"}` as an example. If the service answered the following lookup with an empty `ip`, the pattern would match, because the star accepts an empty string. If it answered with `10.0.0.8`, which belongs to another computer, the pattern would match as well. Under the present lines both faults pass. With the session check, the returned value is compared with `10.0.0.7,192.168.1.20`, so either fault stops the run and libFuzzer keeps the input.

The second gap is that an input never builds up state on purpose. `LLVMFuzzerTestOneInput` picks one of three checks and runs it once. The registry does outlive the input, because it is static, but no check remembers an earlier token. A mistake that appears only when a second computer pairs, or when a token is looked up again, has nothing to reveal it.

I could try to close the first gap inside `checkTokenRequest` by parsing the posted body with `QJsonDocument` and comparing its `ip` with the answer. I decide against that because the body there is arbitrary bytes. Two JSON parsers may reasonably disagree on duplicate keys or odd encodings, and I would be testing the agreement of parsers instead of the service. The exact comparison belongs where the target builds the body itself and therefore knows the address list.

So I build the list from fuzz data: one to eight dotted quads, joined by commas. The result contains only digits, dots and commas, so it needs no JSON escaping. The service's own contract calls a body malformed when it is not an `ip` string of exactly those characters, so such a body must be accepted. The one refusal I still allow is `TokenUnavailable`, since a failing random source is not a fault of the request. Eight addresses take at most 127 characters, far below the 4096-byte body limit.

The session needs the outcome of a token request, not just its checks. `checkTokenRequest` therefore returns a small `Pairing` holding the error code, the token and the addresses that the first lookup gave back. The direct case in the switch can ignore the result. The checks on refusals, on the token format and on address characters remain as they are, so arbitrary bodies are judged as strictly as before.

`checkLookup` returns its parsed reply for the same reason. This lets the lookup of a fresh token go through `checkLookup` instead of repeating the exchange. It also sharpens that step a little: today the fresh lookup requires only `NoError`, whereas `checkLookup` also ties `NoError` to status 200. Direct lookups of arbitrary tokens already demand that pairing of code and status, so the expectation is not new for the service.

Each step of a session takes one of four actions: post an arbitrary body, pair a computer, look up a known token again, or look up an altered token. The last two need a token, so they fall back to pairing while the session has none. Arbitrary bodies may be refused or may earn a token of their own. I do not keep those tokens in the session, but they still put entries between the remembered ones, which is useful pressure on the registry.

For the altered token I change exactly one hex digit. I find the digit's index in `0123456789ABCDEF` and add an offset from 1 to 15 modulo 16, so the result always differs from the original. For instance, `0` with offset 15 becomes `F`, and `F` with offset 1 becomes `0`. The result has the right shape but was never issued, so the answer must be `UnknownToken`, and `checkLookup` already pairs that code with status 404. A collision with some other live token is possible in theory, but with 16 random bytes per token it is negligible. Random strings from the existing lookup check hardly ever come this close to a real token.

Eviction is the edge case that could produce false alarms. The registry drops its oldest token when it is full, and it holds 1024. A session has at most 24 steps, and each step issues at most one token, so no token of the session can be pushed out before it ends. I give both numbers names and assert their relation at compile time, so that shrinking the registry in this target cannot silently invalidate the session check. Expiry is no concern either, because the lifetime is 900 seconds and a session makes a few dozen loopback requests.

I leave raw requests out of sessions. A raw request can contain whatever the fuzzer likes, including several requests on one connection, and then the bound of one token per step would no longer hold. The raw check keeps its own case, where nothing depends on how many tokens it creates.

The loop stops when the input runs out or the step limit is reached. Data can also run out in the middle of an address list. The provider then yields the lowest value of the range, so the rest of that list becomes zeros, which is still well formed. After the loop every remembered token is looked up once more. This catches a late pairing that overwrote an early one even when the fuzzer did not choose a lookup at the right moment.

Widening the selector from three values to four has one visible effect: a saved input may go to a different check. The selector is one byte reduced modulo the number of choices. A byte of 3 selects the token request today and will select a session. Bytes 0, 1 and 2, and the ASCII digits for them, keep their meaning. I accept this because the fuzzer sorts a corpus again as it runs, and keeping raw requests as the default case leaves the meaning of the first three values alone.

The checks must pin down four things: a well-formed list gets a token, no two tokens of a session are equal, a token returns its own list however often and in whatever order it is asked for, and a token one digit away is unknown. To confirm that they work, it would be worth breaking the registry locally, for example by returning the latest addresses for any token. A session with two different lists should then fail with "a token keeps its own addresses", while the checks on single requests would still accept it.

@@ -1,5 +1,6 @@
 // The pairing service's request handling, over real HTTP on loopback: raw requests, token
-// requests with any body, and lookups of any token.
+// requests with any body, lookups of any token, and sessions in which several computers
+// pair and their tokens are looked up in any order.
 #include "FuzzSupport.h"
 #include "PairingService.h"
 #include "TokenRegistry.h"
@@ -21,16 +22,32 @@
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 int port = 0;
+
+// The registry drops its oldest token when it is full. A session step issues at most one
+// token, so every token of a session is still alive when the session ends.
+constexpr size_t registryCapacity = 1024;
+constexpr int maxSessionSteps = 24;
+static_assert(size_t(maxSessionSteps) < registryCapacity, "a session fits into the registry");
 
 struct Reply
 {
     int status = 0;
     QJsonObject json;
     bool isJsonObject = false;
+};
+
+// What a token request came to; token and addresses are empty when it was refused.
+struct Pairing
+{
+    int code = PairingService::NoError;
+    QString token;
+    QString addresses;
 };
 
 // libFuzzer's timeout alarm interrupts blocking calls: those are simply made again.
@@ -125,6 +142,12 @@
            std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// The addresses are digits, dots and commas, so nothing needs escaping.
+std::string addressBody(const std::string &addresses)
+{
+    return "{\"ip\":\"" + addresses + "\"}";
+}
+
 std::string lookup(const std::string &token)
 {
     const QByteArray query = QUrl::toPercentEncoding(QByteArray::fromStdString(token));
@@ -132,7 +155,7 @@
            " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
 }
 
-void checkLookup(const std::string &token)
+Reply checkLookup(const std::string &token)
 {
     const Reply reply = parseReply(exchange(lookup(token), false));
     const int code = errorCode(reply);
@@ -140,27 +163,33 @@
                              (code == PairingService::MissingToken && reply.status == 400) ||
                              (code == PairingService::UnknownToken && reply.status == 404),
                          "a lookup finds a token, or says it is missing or unknown");
+    return reply;
 }
 
 // A token handed out is one the phone can look up, and it gives back nothing but addresses.
-void checkTokenRequest(const std::string &body)
+Pairing checkTokenRequest(const std::string &body)
 {
     const Reply reply = parseReply(exchange(post(body), false));
-    const int code = errorCode(reply);
-    if (code != PairingService::NoError) {
-        FuzzSupport::require(reply.status == (code == PairingService::BodyTooLarge ? 413 : 200),
+    Pairing pairing;
+    pairing.code = errorCode(reply);
+    if (pairing.code != PairingService::NoError) {
+        const int status = pairing.code == PairingService::BodyTooLarge ? 413 : 200;
+        FuzzSupport::require(reply.status == status,
                              "refusals of token requests are shown to the user");
-        return;
-    }
-    const QString token = dataValue(reply, "token");
+        return pairing;
+    }
+    pairing.token = dataValue(reply, "token");
     static const QRegularExpression tokenPattern(QStringLiteral("^[0-9A-F]{32}$"));
-    FuzzSupport::require(tokenPattern.match(token).hasMatch(), "a token is 32 hex digits");
-    const Reply found = parseReply(exchange(lookup(token.toStdString()), false));
+    FuzzSupport::require(tokenPattern.match(pairing.token).hasMatch(),
+                         "a token is 32 hex digits");
+    const Reply found = checkLookup(pairing.token.toStdString());
     FuzzSupport::require(errorCode(found) == PairingService::NoError,
                          "a fresh token can be looked up");
+    pairing.addresses = dataValue(found, "ip");
     static const QRegularExpression addressPattern(QStringLiteral("^[0-9.,]*$"));
-    FuzzSupport::require(addressPattern.match(dataValue(found, "ip")).hasMatch(),
+    FuzzSupport::require(addressPattern.match(pairing.addresses).hasMatch(),
                          "a lookup gives back only address characters");
+    return pairing;
 }
 
 void checkRawRequest(const std::string &request)
@@ -169,13 +198,88 @@
     if (!answer.isEmpty())
         parseReply(answer);
 }
+
+// One to eight IPv4 addresses joined by commas, as a computer sends them.
+std::string consumeAddressList(FuzzedDataProvider &input)
+{
+    std::string addresses;
+    const int count = input.ConsumeIntegralInRange(1, 8);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            addresses += ',';
+        for (int part = 0; part < 4; ++part) {
+            if (part > 0)
+                addresses += '.';
+            addresses += std::to_string(input.ConsumeIntegral<uint8_t>());
+        }
+    }
+    return addresses;
+}
+
+// The address list is well formed, so only a failing random source may refuse it.
+void pairComputer(FuzzedDataProvider &input, std::vector<Pairing> &pairings)
+{
+    const std::string addresses = consumeAddressList(input);
+    const Pairing pairing = checkTokenRequest(addressBody(addresses));
+    if (pairing.code == PairingService::TokenUnavailable)
+        return;
+    FuzzSupport::require(pairing.code == PairingService::NoError,
+                         "a well-formed address list gets a token");
+    FuzzSupport::require(pairing.addresses == QString::fromStdString(addresses),
+                         "a token gives back the addresses it was issued for");
+    for (const Pairing &earlier : pairings)
+        FuzzSupport::require(pairing.token != earlier.token, "no token is handed out twice");
+    pairings.push_back(pairing);
+}
+
+void checkPairing(const Pairing &pairing)
+{
+    const Reply reply = checkLookup(pairing.token.toStdString());
+    FuzzSupport::require(errorCode(reply) == PairingService::NoError,
+                         "a token can be looked up again");
+    FuzzSupport::require(dataValue(reply, "ip") == pairing.addresses,
+                         "a token keeps its own addresses");
+}
+
+// Replaces one hex digit of the token by another one: that token was never issued.
+void checkAlteredToken(FuzzedDataProvider &input, const Pairing &pairing)
+{
+    static const std::string digits = "0123456789ABCDEF";
+    std::string token = pairing.token.toStdString();
+    const size_t position = input.ConsumeIntegralInRange<size_t>(0, token.size() - 1);
+    const size_t offset = input.ConsumeIntegralInRange<size_t>(1, digits.size() - 1);
+    token[position] = digits[(digits.find(token[position]) + offset) % digits.size()];
+    FuzzSupport::require(errorCode(checkLookup(token)) == PairingService::UnknownToken,
+                         "a token that was never issued is unknown");
+}
+
+void checkSession(FuzzedDataProvider &input)
+{
+    std::vector<Pairing> pairings;
+    for (int step = 0; step < maxSessionSteps && input.remaining_bytes() > 0; ++step) {
+        const int action = input.ConsumeIntegralInRange(0, 3);
+        if (action == 0) {
+            checkTokenRequest(input.ConsumeRandomLengthString());
+        } else if (action == 1 || pairings.empty()) {
+            pairComputer(input, pairings);
+        } else {
+            const size_t index = input.ConsumeIntegralInRange<size_t>(0, pairings.size() - 1);
+            if (action == 2)
+                checkPairing(pairings[index]);
+            else
+                checkAlteredToken(input, pairings[index]);
+        }
+    }
+    for (const Pairing &pairing : pairings)
+        checkPairing(pairing);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     FuzzSupport::startApplication(argc, argv);
     std::signal(SIGPIPE, SIG_IGN);
-    static TokenRegistry registry(1024, std::chrono::seconds(900));
+    static TokenRegistry registry(registryCapacity, std::chrono::seconds(900));
     static PairingService service(registry, "<html></html>");
     static httplib::Server server;
     service.install(server);
@@ -189,13 +293,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    switch (input.ConsumeIntegralInRange(0, 2)) {
+    switch (input.ConsumeIntegralInRange(0, 3)) {
     case 0:
         checkTokenRequest(input.ConsumeRemainingBytesAsString());
         break;
     case 1:
         checkLookup(input.ConsumeRemainingBytesAsString());
         break;
+    case 3:
+        checkSession(input);
+        break;
     default:
         checkRawRequest(input.ConsumeRemainingBytesAsString());
     }
